StartUp promises that the damaged-file handler is called once with the file's path, after the #0002 message, before the program ends and with the till's windows hidden. The start-up tests check only the path and the single call. A restore offered too early, too late or behind an open window would pass unnoticed. Pin the whole promise for damaged files, including damage found while the setup window, or the desk with its login window, is open. Also pin that unusable files, a missing settings record and a sound file never reach the handler, and that a damaged file is refused properly with no handler set.

The handler passed to setDamagedFileHandler is the place where the program may offer a restore. The StartUp header states its contract precisely: one call with the file's path, after the #0002 message, before the program ends, while the till still holds the lock and its windows are hidden. A restore dialog depends on every part of that. If the call came before the message, the cashier would be asked to restore something nobody had explained.

In damagedFileIsRefusedUntouched the handler is a lambda that appends its argument to handed, and the test later compares handed with a list holding only path. That proves the call happens once with the right path. It says nothing about the moment of the call, because the box count and the end count are compared separately, after everything is over.

Take a flipped byte as the example. Today the run ends with one box, one end and handed equal to the database path. If StartUp called the handler before showing the box, or after asking for the end, those three values would be identical and the test would stay green. The order is lost because handed keeps nothing except the path.

So the facts have to be sampled inside the handler. I want a small recorder that holds references to the ScriptedMessageBoxes and the EndRecorder of the test and, on each call, stores the path, the number of boxes shown so far, the number of ends asked for so far and the number of visible windows. For the flipped byte a correct call records the path, 1, 0 and 0. A call before the box would record 0 boxes, and a call after the end would record 1 end, so both mistakes now fail.

I considered putting QCOMPARE straight into the lambda instead. A failing comparison there returns only from the lambda, and if the handler were never called, none of its comparisons would run at all. Recording first and checking afterwards, with the number of calls compared first, covers the missing call as well as the badly timed one, and the same recorder serves the tests that expect no call.

Lifetime matters, since the handler captures the recorder. Each test therefore creates the recorder after the boxes and ends but before the StartUp, and connects it through a separate watch function. The StartUp is then destroyed first and cannot hold a handler that points at a dead recorder. This is also the order in which the tests already create boxes and ends.

The header also says that Damaged can follow Checking at any time during the run. The rows of damagedFileIsRefusedUntouched that find the damage after the window shows probably meet the splash only. I want two more situations: the setup window, reached with Firsttime "1", and the desk with the login window in front of it, reached by calling Timer1_Timer three times. In the second case two windows are open, which is where forgetting to hide one of them is most likely.

For those cases the damage has to be the kind that opening the file does not notice, so I use the "flip" damage on a shop filled with bills. The ticks are called directly, without processing events in between, so the result of the background read should be delivered only during the later wait; that probably rests on the result being posted to the main thread. The test first compares how many setup, desk and login windows are visible, so it cannot pass without the intended windows having been open.

One thing deserves care in the desk case: opening the desk reads the store, and a read that hit the spoilt page could show a box of its own. The desk reads running usages and the day's totals, and the flipped byte lies three quarters into a file that is mostly bills, so this is very unlikely. If it did happen, the comparison of the box count with 1 would show it.

The opposite side of the contract needs pinning too. unusableDatabaseEndsWithCode0002 already separates the truncated file, which reports Damaged, from the other rows, which report Unusable. With the recorder attached, "truncated" must give exactly one properly timed call, while "garbage", for example, must give an empty list. Offering a restore over a file that may simply have another key would be wrong, and today nothing in that test would notice such a call.

Attaching a handler there has a price. Until now the truncated row has run with no handler set, so it has shown that StartUp copes with an empty std::function. I do not want to lose that, so a test of its own refuses damaged files without a handler. It covers "half", which Main refuses with false, and "flip", where Main returns true and the refusal follows, and it expects the usual box, one end, the Damaged state and no visible window in both.

Two further endings get the same negative check. A shop whose settings record is deleted stops with a different error and is not damaged, so the recorder must stay empty after Main returns false. A sound file must reach Sound with no call as well. There the check belongs after the wait for Sound, because at the point where the state is still Checking an empty list would prove little.

I leave the lock part of the promise out. Testing it would mean starting a second StartUp from inside the handler, on a file already known to be spoilt. The answer would then depend on whether the lock or the file is examined first, which still has to be checked before a test may rely on it. The second start would also add a box of its own to the same script and blur the count that the recorder samples.

No existing comparison becomes weaker. The path and the single call move into the shared check, and the damaged-file test keeps its comparisons of the file and log digests. The new open-window test compares the file's digest before and after as well, because the header promises that a damaged file is not written, and an open desk is a likely place for a stray write.

@@ -4,6 +4,7 @@
  * namespace prepare the shop before a StartUp is built on shop().dir(). They fill it with bills,
  * leave a write-ahead log, spoil bytes or set Firsttime. ScriptedMessageBoxes and EndRecorder are
  * created before each StartUp so they capture every box it shows and every end it requests.
+ * DamageRecorder reads both whenever the damaged-file handler is called, to tell when that was.
  * Refused files are compared by SHA-256 digest before and after, to prove they are kept byte for
  * byte.
  */
@@ -92,6 +93,45 @@
     auto db = shop.open();
     Statement update(*db, "UPDATE tblSettings SET Firsttime = ?");
     update.bind(1, value).run();
+}
+
+// Records each call of the damaged-file handler with what holds at that moment, so that a test
+// can place the call between the message box and the end.
+class DamageRecorder {
+public:
+    struct Call {
+        QString path;
+        int boxesShown;
+        int endsAsked;
+        int windowsVisible;
+    };
+
+    DamageRecorder(const ScriptedMessageBoxes& boxes, const EndRecorder& ends)
+        : boxes_(boxes), ends_(ends) {}
+
+    // The handler points at this recorder, so create the recorder before the StartUp.
+    void watch(StartUp& startUp) {
+        startUp.setDamagedFileHandler([this](const QString& file) {
+            calls.append(Call{file, int(boxes_.shown.size()), ends_.count,
+                              int(visibleWindows<QWidget>().size())});
+        });
+    }
+
+    QList<Call> calls;
+
+private:
+    const ScriptedMessageBoxes& boxes_;
+    const EndRecorder& ends_;
+};
+
+// Exactly one call, with the file's path: after the box, before the end, every window hidden.
+void checkHandedOnce(const DamageRecorder& handled, const QString& path) {
+    QCOMPARE(handled.calls.size(), 1);
+    const DamageRecorder::Call& call = handled.calls.first();
+    QCOMPARE(call.path, path);
+    QCOMPARE(call.boxesShown, 1);
+    QCOMPARE(call.endsAsked, 0);
+    QCOMPARE(call.windowsVisible, 0);
 }
 } // namespace
 
@@ -170,7 +210,9 @@
 
         ScriptedMessageBoxes boxes;
         EndRecorder ends;
-        StartUp startUp(shop().dir());
+        DamageRecorder handled(boxes, ends);
+        StartUp startUp(shop().dir());
+        handled.watch(startUp);
         // Main returns false when start-up is refused before any window is shown.
         QVERIFY(!startUp.Main());
         qunsetenv("QUILLMERE_DB_KEY");
@@ -179,6 +221,12 @@
         QCOMPARE(startUp.fileState(), damage == QLatin1String("truncated")
                                           ? StartUp::FileState::Damaged
                                           : StartUp::FileState::Unusable);
+        // A restore is offered for a spoilt file only, never over one that may be foreign.
+        if (damage == QLatin1String("truncated")) {
+            checkHandedOnce(handled, path);
+        } else {
+            QVERIFY(handled.calls.isEmpty());
+        }
 
         QCOMPARE(ends.count, 1);
         QCOMPARE(boxes.shown.size(), 1);
@@ -237,12 +285,10 @@
 
         ScriptedMessageBoxes boxes;
         EndRecorder ends;
-        QStringList handed;
+        DamageRecorder handled(boxes, ends);
         {
             StartUp startUp(shop().dir());
-            // Collects every path handed to the handler; exactly one call with the database path
-            // is expected.
-            startUp.setDamagedFileHandler([&](const QString& file) { handed.append(file); });
+            handled.watch(startUp);
             QCOMPARE(startUp.Main(), foundAfterWindow);
             // Up to 30 seconds, since in some rows the damage is only found once every page has
             // been read after the window showed.
@@ -254,24 +300,97 @@
         QCOMPARE(boxes.last().icon, Icon::Critical);
         QCOMPARE(boxes.last().text,
                  MessageBoxes::systemErrorText(MessageBoxes::SystemError::StartUpFailed));
-        QCOMPARE(handed, QStringList{path});
+        checkHandedOnce(handled, path);
         QCOMPARE(digest(path), fileBefore);
         QCOMPARE(digest(log), logBefore);
         // The log is neither deleted nor created by the refused start.
         QCOMPARE(QFile::exists(log), withLog);
     }
 
+    // The full read can find the damage whatever window is open by then: all of them are hidden
+    // before the handler is called.
+    void damageFoundDuringTheRunHidesTheWindows_data() {
+        QTest::addColumn<QString>("firsttime");
+        QTest::addColumn<bool>("deskOpen");
+        QTest::newRow("setup window") << "1" << false;
+        QTest::newRow("desk and login") << "0" << true;
+    }
+    void damageFoundDuringTheRunHidesTheWindows() {
+        QFETCH(QString, firsttime);
+        QFETCH(bool, deskOpen);
+        fillWithBills(shop());
+        setFirsttime(shop(), firsttime);
+        const QString path = shop().databasePath();
+        damage(path, QStringLiteral("flip"));
+        const QByteArray before = digest(path);
+
+        ScriptedMessageBoxes boxes;
+        EndRecorder ends;
+        DamageRecorder handled(boxes, ends);
+        {
+            StartUp startUp(shop().dir());
+            handled.watch(startUp);
+            QVERIFY(startUp.Main());
+            if (deskOpen) {
+                frmSplash* splash = visibleWindows<frmSplash>().value(0);
+                QVERIFY(splash);
+                // The third tick opens the desk and the login window.
+                for (int tick = 0; tick < 3; ++tick)
+                    splash->Timer1_Timer();
+            }
+            // The windows are open before the wait lets the result of the full read arrive.
+            QCOMPARE(visibleWindows<frmFirst>().size(), deskOpen ? 0 : 1);
+            QCOMPARE(visibleWindows<frmQuillmere>().size(), deskOpen ? 1 : 0);
+            QCOMPARE(visibleWindows<frmLogin>().size(), deskOpen ? 1 : 0);
+            QTRY_COMPARE_WITH_TIMEOUT(ends.count, 1, 30000);
+            QCOMPARE(startUp.fileState(), StartUp::FileState::Damaged);
+            QVERIFY(visibleWindows<QWidget>().isEmpty());
+        }
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.last().text,
+                 MessageBoxes::systemErrorText(MessageBoxes::SystemError::StartUpFailed));
+        checkHandedOnce(handled, path);
+        QCOMPARE(digest(path), before);
+    }
+
+    // Setting a handler is optional: without one the refusal is the box and the end alone.
+    void damagedFileNeedsNoHandler_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("foundAfterWindow");
+        QTest::newRow("found on opening") << "half" << false;
+        QTest::newRow("found by the full read") << "flip" << true;
+    }
+    void damagedFileNeedsNoHandler() {
+        QFETCH(QString, how);
+        QFETCH(bool, foundAfterWindow);
+        fillWithBills(shop());
+        damage(shop().databasePath(), how);
+        ScriptedMessageBoxes boxes;
+        EndRecorder ends;
+        StartUp startUp(shop().dir());
+        QCOMPARE(startUp.Main(), foundAfterWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count, 1, 30000);
+        QCOMPARE(startUp.fileState(), StartUp::FileState::Damaged);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.last().text,
+                 MessageBoxes::systemErrorText(MessageBoxes::SystemError::StartUpFailed));
+        QVERIFY(visibleWindows<QWidget>().isEmpty());
+    }
+
     // A sound file is read whole after the window shows, and then written as usual.
     void soundFileIsCheckedAfterTheWindowShows() {
         fillWithBills(shop());
         ScriptedMessageBoxes boxes;
         EndRecorder ends;
-        StartUp startUp(shop().dir());
+        DamageRecorder handled(boxes, ends);
+        StartUp startUp(shop().dir());
+        handled.watch(startUp);
         QVERIFY(startUp.Main());
         // Right after Main the check is still running; the wait then expects it to reach Sound
-        // with no box and no end.
+        // with no box, no end and no call of the damaged-file handler.
         QCOMPARE(startUp.fileState(), StartUp::FileState::Checking);
         QTRY_COMPARE_WITH_TIMEOUT(startUp.fileState(), StartUp::FileState::Sound, 30000);
+        QVERIFY(handled.calls.isEmpty());
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(ends.count, 0);
     }
@@ -282,8 +401,12 @@
         shop().open()->execute("DELETE FROM tblSettings");
         ScriptedMessageBoxes boxes;
         EndRecorder ends;
-        StartUp startUp(shop().dir());
+        DamageRecorder handled(boxes, ends);
+        StartUp startUp(shop().dir());
+        handled.watch(startUp);
         QVERIFY(!startUp.Main());
+        // The file itself is not spoilt, so there is nothing to restore.
+        QVERIFY(handled.calls.isEmpty());
         QCOMPARE(ends.count, 1);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.last().icon, Icon::Critical);
